VisitorListViewImpl repeats itself in several small ways. One slot serves the context menus of both the table and its header, and has to ask sender() which of them it was called for, so a direct call opens nothing. The context menu set-up is written out for each of the two widgets, the find dialog's centring is worked out separately for each axis, and the visitor id is handed to the details window in several spots. Please simplify this without changing behaviour: same menus, same dialog position to the pixel, same details window handling.

The most awkward piece is onCustomContextMenuRequested. Both the table view and its horizontal header are connected to it, and it compares sender() with each of them to decide which ContextMenu to build. The two branches share almost nothing: the header branch needs a logical column from the header, while the table branch needs a model index from the table. The shared part is the popup() call, and that call needs a null check only because sender() might match neither widget.

That design has a cost beyond its length. The slot's own comment warns that a direct call would open no menu, because sender() is null outside a signal emission. The place that knows which widget raised the request is the connection itself, so the decision belongs there. Once each widget has its own handler, the comparison, the null pointer and the warning all become unnecessary.

The slot cannot simply disappear, because the class declares onCustomContextMenuRequested as a private slot in its header, and only this source file is to change. I therefore keep it and make it the table's handler, which is the natural reading of its name in this class. The header gets a lambda in the constructor. With that split, calling the slot directly opens the table's menu for the given position.

Inside the header branch there is also a redundant test. The code asks horizontalHeader() for its orientation and picks pos.x() or pos.y() accordingly. QHeaderView already has a logicalIndexAt overload that takes a QPoint and makes this same choice, so passing pos is equivalent. If the request comes at x = 50 over a section whose logical index is 3, the present code evaluates logicalIndexAt(50) and gets 3, and the new code arrives at the same call and the same 3. Beyond the last section both give -1, which ContextMenu takes to mean no column.

The set-up in the constructor is duplicated as well. Each widget needs Qt::CustomContextMenu as its policy and a connection to customContextMenuRequested, and the first without the second, or the reverse, gives a menu that never opens. At present these are four separate statements, held together by a comment. A small file-local template, connectContextMenu, performs both steps for any QWidget, so the pair cannot come apart. It takes a callable and a context object, and with this as the context the connections still end when the list is destroyed.

I pass lambdas to that helper for both widgets, the table's one merely forwarding to the slot. The alternative is to let the helper accept a pointer to a member function too, but then the context parameter needs the exact receiver type, and the template grows more demanding for no gain. The header lambda captures the header pointer. That is safe, because Qt drops the connection when the sender is destroyed, so the lambda never runs with a dangling header.

In showPopupFindDialog the same formula appears twice, once with top, bottom and height, and once with left, right and width. QRect::center() computes precisely the first half of it for both axes: the sum of the two edges divided by two, using integer division. What remains is subtracting half the dialog's size, which a single QPoint expresses, and moveTopLeft then replaces the two separate moves.

The tempting shortcut is geometry.moveCenter(), but it does not give the same pixel. It halves the difference between the edges, which is the height minus one, and not the height. Take a screen 1080 high at the origin and a dialog 200 high. The present code computes 1079 / 2 = 539 and subtracts 100, so the top is 439. The new expression also takes 539 from center() and subtracts 200 / 2, which is again 439. With moveCenter() the subtraction would be 199 / 2 = 99, and the dialog would start at 440. The horizontal axis behaves alike: a width of 1920 and a dialog 400 wide give 959 - 200 = 759 in both versions. I state the rounding difference in the comment, since otherwise someone will probably simplify the line once more and shift the dialog.

The last repetition concerns the details window. Both onShowDetailsDialog and onCurrentModelIndexChanged call setVisitorId with visitor->visitorId(), which is what showVisitorDetails exists to do for a given id. Routing both through it means there is one way of putting a visitor into the window. In onShowDetailsDialog the page is still chosen first and the visitor set afterwards, so the order of calls on the window stays as it is.

The guard in onCurrentModelIndexChanged has to stay. showVisitorDetails opens a details window when there is none, so calling it on every change of the current row would pop up a window as the operator moves through the list. Because m_detailsWindow is still tested before the call, the function reaches showVisitorDetails only while a window is open, and the comment about not opening one by itself remains true. When no row is current, visitor is null and the open window keeps its last visitor, as now.

I leave the two null checks on the current visitor apart, although they look alike. A shared wrapper would have to know about the warning, the page type and whether opening a window is allowed, and it would be harder to read than the two short functions. The same goes for the menu's popup() call, which now stands once in each handler. ContextMenu deletes itself when closed, so neither handler needs to keep the pointer.

A test should emit customContextMenuRequested from the header and from the table and check that each opens one menu, with the header's carrying the right logical column after a section has been moved. It should also request a table menu below the last row, where row and column are -1. For the find dialog, an even height and an odd height should both land on the position given by the old formula, because the even one is where moveCenter() would differ. Finally, changing the current row with no details window open must leave detailsWindow() null.

@@ -23,6 +23,19 @@
 
 namespace visitor_list_view_impl {
 
+namespace {
+
+// Sets the policy together with the connection: without it Qt does not emit
+// customContextMenuRequested, and the handler would stay silent.
+template <typename Handler>
+void connectContextMenu(QWidget* widget, QObject* context, Handler handler)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, context, handler);
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them. The actions need the table, and
 // the tool bar needs both, so moving those declarations would hand over pointers that are not set
 // yet.
@@ -34,16 +47,17 @@
     , m_toolBar(new ToolBar(m_tableView, viewContext, m_actions, this))
     , m_findDialog(new FindDialog(this))
 {
+    connectContextMenu(m_tableView, this,
+                       [this](const QPoint& pos) { onCustomContextMenuRequested(pos); });
     QHeaderView* header = m_tableView->horizontalHeader();
-    // Without this policy Qt does not emit customContextMenuRequested, and the handlers connected
-    // below would stay silent.
-    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectContextMenu(header, this, [this, header](const QPoint& pos) {
+        // The logical index names the same column even after the user has dragged it elsewhere. It
+        // is -1 beyond the last section.
+        const int column = header->logicalIndexAt(pos);
+        auto* menu = new ContextMenu(m_viewContext, m_actions, column, m_tableView);
+        menu->popup();
+    });
 
-    connect(m_tableView, &VisitorTableView::customContextMenuRequested, this,
-            &VisitorListViewImpl::onCustomContextMenuRequested);
-    connect(header, &QHeaderView::customContextMenuRequested, this,
-            &VisitorListViewImpl::onCustomContextMenuRequested);
     connect(m_tableView, &VisitorTableView::showPopupFindDialog, this,
             &VisitorListViewImpl::showPopupFindDialog);
     connect(m_tableView, &VisitorTableView::showDetailsDialog, this,
@@ -73,12 +87,11 @@
 {
     // Every request, so the dialog comes back where the operator looks for it
     // whichever screen the main window is on.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
     QRect geometry = m_findDialog->geometry();
-    // QRect::bottom() is top + height - 1: on a screen 1080 high at the origin, the middle is 1079
-    // / 2 = 539, and a dialog 200 high starts at 439.
-    geometry.moveTop((screen.top() + screen.bottom()) / 2 - geometry.height() / 2);
-    geometry.moveLeft((screen.left() + screen.right()) / 2 - geometry.width() / 2);
+    // On a screen 1080 high at the origin, the middle is 1079 / 2 = 539, and a dialog 200 high
+    // starts at 439. QRect::moveCenter() rounds differently and would start it at 440.
+    geometry.moveTopLeft(middle - QPoint(geometry.width() / 2, geometry.height() / 2));
     m_findDialog->setGeometry(geometry);
     m_findDialog->show();
 }
@@ -93,25 +106,14 @@
     m_tableView->scrollToCurrent();
 }
 
-// Serves both the header and the table, told apart by sender(), so it works only as a slot; a
-// direct call would open no menu.
+// Serves the table only; the constructor gives the header a handler of its own.
 void VisitorListViewImpl::onCustomContextMenuRequested(const QPoint& pos)
 {
-    ContextMenu* menu = nullptr;
-    QHeaderView* header = m_tableView->horizontalHeader();
-    if (sender() == header) {
-        // The logical index names the same column even after the user has dragged it elsewhere. It
-        // is -1 beyond the last section.
-        const int column =
-            header->logicalIndexAt(header->orientation() == Qt::Horizontal ? pos.x() : pos.y());
-        menu = new ContextMenu(m_viewContext, m_actions, column, m_tableView);
-    } else if (sender() == m_tableView) {
-        // Below the last row the index is invalid, and the menu gets -1 for row and column.
-        const QModelIndex index = m_tableView->indexAt(pos);
-        menu = new ContextMenu(m_viewContext, m_actions, index.row(), index.column(), m_tableView);
-    }
-    if (menu)
-        menu->popup();
+    // Below the last row the index is invalid, and the menu gets -1 for row and column.
+    const QModelIndex index = m_tableView->indexAt(pos);
+    auto* menu =
+        new ContextMenu(m_viewContext, m_actions, index.row(), index.column(), m_tableView);
+    menu->popup();
 }
 
 void VisitorListViewImpl::onShowDetailsDialog(VisitorDetailsView::TypeVisitorDetailsTab type)
@@ -129,7 +131,7 @@
         window->showGeneralInfo();
     else if (type == VisitorDetailsView::NavigationsTab)
         window->showNavigations();
-    window->setVisitorId(visitor->visitorId());
+    showVisitorDetails(visitor->visitorId());
 }
 
 // The index is not needed, because the details are taken from the current row.
@@ -144,7 +146,7 @@
     // Does not open a window by itself. When no row is current, an open window keeps its last
     // visitor.
     if (visitor && m_detailsWindow)
-        m_detailsWindow->setVisitorId(visitor->visitorId());
+        showVisitorDetails(visitor->visitorId());
 }
 
 void VisitorListViewImpl::onFindPressed()
